The VRML world benchmark can report a lines-per-second figure for work that did not succeed. The result of tiling is thrown away, so a tile that never reaches the disk goes unnoticed. A failed scene write marks an error, yet the remaining passes still run. The setup also accepts an elevation raster or ortho TIFF whose final bytes were lost. A pass with a failed tiling, a missing or empty tile or an unwritten scene should end the benchmark with an error that says what failed, and the checking should not count towards the measured time.

The benchmark turns a synthetic ortho and elevation raster into a VRML world and publishes a rate through `SetItemsProcessed(state.iterations() * kLines)`. That rate only means something if each counted pass did its whole job. The present loop calls `writer.TileImage(*image, progress)` as a bare statement and then asks only whether `WriteScene` returned true. So the tiling, which is a large part of the work named in the benchmark's description, has no say in whether the pass counts.

`TileImage` returns a `TilingResult`, and the present code drops it. For a tile image that cannot be created or a source row that cannot be read, `WriteScene` probably returns false afterwards because no world was tiled. The user then reads "the world was not written", which names the consequence and not the cause. Looking at the result directly lets the error say which step broke, before the scene is attempted at all.

The worse case is a tile that is created but cannot be saved. The scene writer documents that `kDone` covers this: every tile was made, but one that could not be saved is not reported. Checking the enum alone therefore leaves the silent case open. The only evidence of a lost tile is in the vrml folder, so I want the benchmark to look there after each pass.

Take a temporary directory that runs short of space while the tile in row 3, column 2 is being saved, with space freed again before the scene is written. Today `TileImage` returns `kDone`, nobody reads it, `WriteScene` can return true, and the pass counts as 10000 lines. With the new check, `FirstMissingTile` finds no file, or an empty one, for that row and column and returns its name, ending in `_r3c2.jpg`. The benchmark then stops with an error that contains this name.

The second defect is control flow. When `WriteScene` returns false, the present line calls `SkipWithError` and falls through to the end of the loop body. In Google Benchmark that call does not leave a range-based loop; the caller has to do that. If the library has chosen five iterations and the first scene write fails, the other four still load, tile and write, and each may fail again. The read-back failure a few lines earlier already returns after its error, so I follow that pattern for every failure in the loop.

To check the files I need the set of expected names. The writer exposes `Layout()`, `VrmlFolder()` and `BaseName()`, and `TileFileName` builds a name from a base, a row and a column, both counted from 1. The layout gives the number of full tiles per axis, and a last, narrower tile always follows them, since its size is never below 17 pixels. The loops therefore run to `full_tiles + 1` on each axis.

I considered counting the JPEG files in the folder and requiring at least one. That is simpler, but it would accept a world with a single surviving tile, which is the very situation I want to catch. Deriving the names from the layout also gives an exact name for the error message. Because `PrepareVrmlFolder` deletes the tiles of an earlier world of the same name, a file found after a pass belongs to that pass and not to the one before, even though the passes share a directory.

The check must not distort what is measured. Asking the file system for the size of each tile is small beside encoding them, but it is not part of making a world. I put it between `PauseTiming` and `ResumeTiming`, so neither the wall-clock time nor the CPU time includes it. On failure I call `SkipWithError` while the timer is paused and return, which is fine because that call only stops a timer that is running. The alternative of checking once after the loop would cover just the last pass and would need the writer to outlive its scope.

For the size query I use the `std::error_code` overload of `std::filesystem::file_size`. A missing tile is an expected answer here, and an exception thrown out of a benchmark function would end the whole program instead of marking one benchmark as failed. A size of zero counts as missing too, since a file can be opened and then receive nothing. I do not decode the JPEG: a truncated tile that has some bytes still passes, and I accept that limit in a benchmark.

The setup has the same kind of hole. `WriteNed` writes the `.hdr` and `.blw` files through temporary streams whose state nobody reads. For the `.bil` file it returns `static_cast<bool>(bil)` while the stream is still open. The raster is 1600 by 1100 cells of two bytes, 3520000 bytes in total, and the tail of it can still sit in the stream buffer at that point. If that last flush fails in the destructor, the function has already returned true.

The elevation reader probably refuses a short or badly placed raster later, but then the message blames the mapping and not the write. I close `bil` explicitly before testing it, because `close` sets the fail bit when the flush fails. The two small text files go through one helper, `WriteText`, which writes, closes and tests in the same way. A stream that never opened also ends up failed there. The header text is built with `std::to_string` from the same two constants, so the files hold the same bytes as before.

The ortho TIFF needs the equivalent step. `TIFFClose` returns nothing, yet it is where the last buffered strip and the directory would reach the file. Calling `TIFFWriteDirectory` first does that work at a point where a failure has a return value. After a successful call nothing is left pending, so `TIFFClose` does not add a second directory. If a scanline already failed, `ok` is false, the call is skipped and the file is still closed.

While I am at the read-back error I also include the text `LoadTiff` puts in `error`, which today is filled and ignored. I pass the joined string with `c_str()`, because older releases of the benchmark library take only a `const char*` there. The temporary string lives until the end of the full expression, and the library keeps its own copy of the message. The existing wording stays as the beginning of the message.

Nothing changes for a healthy run: the same inputs, the same timed calls in the same order and the same item count. The useful trials are therefore the failing ones. Deleting one tile between `WriteScene` and the check should produce an error naming that tile, and making `WriteScene` fail should end the run after a single pass. A temporary directory too small for the raster should give "cannot write the benchmark files". An ordinary run should still report its rate, which also confirms that the `full_tiles + 1` bounds match what the writer produces.

@@ -20,6 +20,7 @@
 #include "platform/message_sink.h"
 #include "platform/progress_bar.h"
 #include "vrml/scene_writer.h"
+#include "vrml/tile_layout.h"
 
 namespace cg {
 namespace {
@@ -28,7 +29,9 @@
 // them into a VRML world. The inputs and the ortho's frame are prepared once, outside the timing.
 // Each timed pass loads the TIFF again and gives a new VrmlSceneWriter its folder, frame, row
 // ranges and elevation before tiling the image and writing the scene. The passes reuse one
-// directory.
+// directory. A pass that fails, or whose tiles are not all on the disk afterwards, ends the
+// benchmark with an error, so that no rate is reported for work that was not done. Looking for
+// the tiles is not timed.
 constexpr int kLines = 10000;
 constexpr int kBandRows = 729;  // the ortho's start and end bands
 constexpr int kTiffRows = kLines + kBandRows;
@@ -75,19 +78,33 @@
     // closed below.
     ok = TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
   }
+  // TIFFClose cannot report a failure, so the last strip and the directory are written out here,
+  // where a failure has a result.
+  ok = ok && TIFFWriteDirectory(tiff) == 1;
   TIFFClose(tiff);
   return ok;
 }
 
-// Hills on a 0.001-degree grid around 45.1 N 120 W, as a NED extract (.hdr, .bil, .blw).
+// Writes a small text file; false when it cannot be opened or its text does not reach it.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // The text may still be buffered; close flushes it and marks the stream when that fails.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Hills on a 0.001-degree grid around 45.1 N 120 W, as a NED extract (.hdr, .bil, .blw). False
+// when any of the three files cannot be written whole.
 bool WriteNed(const std::string& base) {
   const int columns = 1600, rows = 1100;
-  std::ofstream(base + ".hdr") << "BYTEORDER I\nLAYOUT BIL\nNROWS " << rows << "\nNCOLS " << columns
-                               << "\nNBANDS 1\nNBITS 16\n";
+  const std::string header = "BYTEORDER I\nLAYOUT BIL\nNROWS " + std::to_string(rows) +
+                             "\nNCOLS " + std::to_string(columns) + "\nNBANDS 1\nNBITS 16\n";
+  if (!WriteText(base + ".hdr", header)) return false;
   // World file order: x step, two rotation terms, y step, then the centre of the upper left cell.
   // With 1600 columns and 1100 rows the cells run from 120.8 W to about 119.2 W and from 45.7 N
   // down to about 44.6 N.
-  std::ofstream(base + ".blw") << "0.001\n0\n0\n-0.001\n-120.8\n45.7\n";
+  if (!WriteText(base + ".blw", "0.001\n0\n0\n-0.001\n-120.8\n45.7\n")) return false;
   std::ofstream bil(base + ".bil", std::ios::binary);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
@@ -96,7 +113,42 @@
       bil.put(static_cast<char>(h & 0xFF)).put(static_cast<char>((h >> 8) & 0xFF));
     }
   }
+  // The last buffer is flushed by close, so the stream is tested only after it.
+  bil.close();
   return static_cast<bool>(bil);
+}
+
+// Why a tiling failed, as the benchmark's error text; null when it ran to its end.
+const char* TilingProblem(TilingResult result) {
+  switch (result) {
+    case TilingResult::kDone:
+      return nullptr;
+    case TilingResult::kTileFailed:
+      return "a tile image could not be created";
+    case TilingResult::kStopped:
+      return "the tiling was stopped";
+    case TilingResult::kSourceFailed:
+      return "a row of the ortho could not be read for tiling";
+  }
+  return "the tiling gave an unknown result";
+}
+
+// The file name of the first tile that is missing or empty in the vrml folder; an empty string
+// when every tile is there. TileImage returns kDone even when a tile could not be saved, so the
+// files themselves have to be looked at.
+std::string FirstMissingTile(const VrmlSceneWriter& writer) {
+  const TileLayout& layout = writer.Layout();
+  const std::filesystem::path folder = writer.VrmlFolder();
+  // One narrower row and column follow the full tiles.
+  for (int row = 1; row <= layout.rows.full_tiles + 1; ++row) {
+    for (int column = 1; column <= layout.columns.full_tiles + 1; ++column) {
+      const std::string name = TileFileName(writer.BaseName(), row, column);
+      std::error_code ec;
+      const std::uintmax_t size = std::filesystem::file_size(folder / name, ec);
+      if (ec || size == 0) return name;
+    }
+  }
+  return {};
 }
 
 void BM_VrmlWorld10000Lines(benchmark::State& state) {
@@ -136,7 +188,7 @@
     // Loading inside the loop makes the read-back part of the measured time.
     const std::optional<Image> image = LoadTiff(tiff, error);
     if (!image) {
-      state.SkipWithError("cannot read the ortho TIFF back");
+      state.SkipWithError(("cannot read the ortho TIFF back: " + error).c_str());
       return;
     }
     VrmlSceneWriter writer(messages, dir.path(), grid);
@@ -146,8 +198,23 @@
     // are cut from one end and 120 from the other, together kBandRows, which leaves kLines rows.
     writer.SetRowRanges(-600, kTiffRows - 600, -600 + 609, kTiffRows - 600 - 120);
     writer.SetElevationSource(ned->Data(), ned->Header(), 600.0);
-    writer.TileImage(*image, progress);
-    if (!writer.WriteScene()) state.SkipWithError("the world was not written");
+    // SkipWithError does not leave the loop by itself, so each failure returns.
+    if (const char* problem = TilingProblem(writer.TileImage(*image, progress))) {
+      state.SkipWithError(problem);
+      return;
+    }
+    if (!writer.WriteScene()) {
+      state.SkipWithError("the world was not written");
+      return;
+    }
+    // The check is not part of making a world, so the clock stands still for it.
+    state.PauseTiming();
+    const std::string missing = FirstMissingTile(writer);
+    if (!missing.empty()) {
+      state.SkipWithError(("the tile " + missing + " was not written").c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   // Only imagery lines count as items, not the 729 band rows.
   state.SetItemsProcessed(state.iterations() * kLines);
